The error text lookups and the format splitter in this file repeat themselves. Each of the three table lookups does its own range check with a hand-written count, so changing a table means finding a second number to correct. The codec lookup also asks for a translation in every branch, and Split handles the literal percent sign twice and cuts the format by hand in two places. Please simplify this so that each rule is stated once. Every code must keep its current text, and every format must split into the same pieces as today.

Three functions here turn a numeric code into a table entry, and each one guards the access in its own way. AVIFileErrorText tests index < 17, CodecErrorText tests pCode <= 0 && pCode >= -10, and MMIOErrorText tests index >= 16 and returns early. They all ask the same question, namely whether the table has an entry at this position. The answer depends on the length of the table, yet each condition writes that length as a separate literal.

That literal is the real weakness. If somebody extends a table and forgets the condition, the new entry is never returned. If somebody shortens a table and forgets the condition, the access goes past the last text. The compiler reports neither mistake. The codec condition is the easiest to get wrong, because its bound is -10 for a table of eleven texts.

I want one small function template, TextAt, that takes the array by reference and so deduces its size. It returns the text at the index, or null when the index is outside the array. The callers then decide what to do with null, which suits them because their fallbacks differ: AVIFileErrorText goes on to test indexes 97 and 98, CodecErrorText has a switch, and MMIOErrorText returns one fixed text. Passing a fallback text into the helper would only fit the last of these.

I considered replacing the literals with a named size constant per table. That would still leave three separate comparisons, and the signed codec range would still look unlike the other two. Deducing the size from the array removes the number from the conditions altogether. It relies on the arrays being declared with 17, 11 and 16 elements, which I still have to check against the declarations, because the range of accepted codes follows from them.

The codec results need a little care, since they count downwards from 0. I compute the index as 0 - size_t(pCode), so that -3 becomes 3 and 0 stays 0. A positive code such as 5 wraps to a huge unsigned value, which TextAt rejects. A code of -11 becomes 11, which is just past the last of eleven entries. Doing the negation on an unsigned type also means that the most negative long needs no special thought, because unsigned arithmetic cannot overflow.

The same function calls Translated in five places: once for the table and once in each of the four return statements of the switch. I prefer to let the table or the switch choose the untranslated text and to translate it once at the end. For -8 the present code returns Translated(theTexts[8]); the new code gets the same entry from TextAt and passes it to the same call. For -500 both reach the default branch and translate "A codec-specific error occurred.", while -250 gives "(unknown)" in both.

MMIOErrorText cannot follow the same pattern completely, because the text at index 9, "unbuffered", is deliberately shown untranslated. I keep that exception and its comment as they are. Only the range check and the array accesses change. Code 266 gives index 9 and returns the raw text before and after, and code 256 wraps to a large index and still gives the translated "(unknown)".

Split has a different kind of repetition. The branch for "%%%%" and the branch for "%%" both append a single '%' and differ only in how far they advance. They sit on either side of the "%%s" branch, so a reader has to work out whether that order matters. It matters for "%%s" against "%%", since the shorter form is a prefix of the longer one. It does not matter for "%%%%" against "%%s", because their third characters differ and no position can match both.

I can therefore test "%%s" first and handle both literal forms in one branch, which advances by 4 when four signs are present and by 2 otherwise. On "%%%%s" the present code appends '%' and moves to position 4, where "s" is read as text. The new order fails the "%%s" test at position 0, because the third character is '%', then enters the shared branch and also moves to position 4. With "%%%s" both versions append '%', move to position 2 and read "%s" as a conversion.

The other two repetitions in Split are about cutting and storing. The literal text branch and the conversion branch each find an end, clamp it to the size of the format, build a wxString with FromUTF8 and move i. A local lambda, readTo, can do the clamping, the conversion from UTF-8 and the move together. A second one, addPiece, calls flushText and then pushes the piece, which is what both the insert branch and the conversion branch do now.

Scanning for the end of a conversion also becomes simpler. IsConversion exists only to wrap strchr for a character-by-character loop, and std::string already offers find_first_of for exactly this search. I keep the same set of characters as a constant. One subtle difference is that strchr also matches the terminating zero, but Split receives a C string, so the format cannot contain an embedded zero and the difference has no effect.

The case to watch is a conversion with no final character. With "%5" the present loop runs to position 2, and the clamp keeps the end at 2, so the piece is "%5". In the new code find_first_of returns npos, and adding 1 to npos would wrap to 0 and produce an empty piece without moving i, which would loop forever. I therefore pass npos to readTo unchanged and let its std::min reduce it to the size, which gives "%5" again. For "%ld" the match is at position 2, and readTo(3) gives the whole conversion.

The includes follow from this. With IsConversion gone, nothing here needs <cstring>. std::min is already used in Split although <algorithm> is not included next to the other headers, so it probably arrives through another header today. I include it directly, since readTo depends on it. The comment about the order of the tests has to be rewritten too, because "longest form first" no longer describes the branches.

No caller should notice any of this. TCodecError and TSystemError in the header build their messages through Compose, which only sees the pieces that Split returns, and the existing tests already collect the texts of all three lookups. A test should pin the edges: codec codes 1, 0, -10 and -11, file I/O codes 256, 257, 272 and 273, and AVIFile codes one below the base and one past the table. For Split, "%%s", "%%%%s", "%%%s", "%5" and a lone "%" cover each branch whose shape changes.

@@ -11,7 +11,7 @@
 
 #include <wx/intl.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +21,13 @@
 
 // The characters that can end a printf conversion: Split reads a conversion from its '%' up to the
 // first of these.
-bool IsConversion(char pChar) {
-    return std::strchr("diouxXeEfFgGaAcCsSpn", pChar) != nullptr;
+const char* const theConversionEnds = "diouxXeEfFgGaAcCsSpn";
+
+// The pIndex-th text of a table, or null if the table has no such entry. The bound is the table's
+// own size, so no caller repeats it.
+template <size_t N>
+const wchar_t* TextAt(const wchar_t* const (&pTexts)[N], size_t pIndex) {
+    return pIndex < N ? pTexts[pIndex] : nullptr;
 }
 
 } // namespace
@@ -49,8 +54,8 @@
     // wrap to a large index, so one bound check rejects both sides: 0x80044066 gives index 1, "bad
     // format", and 0x800440C6 gives index 97.
     const uint32_t index = uint32_t(pCode) - 0x80044065u;
-    if (index < 17)
-        return theTexts[index];
+    if (const wchar_t* text = TextAt(theTexts, index))
+        return text;
     if (index == 97)
         return L"aborted by user";
     if (index == 98)
@@ -71,20 +76,27 @@
                                                 L"Cannot update the destination image.",
                                                 L"The operation was aborted by the user."};
     // Results 0 down to -10 index the table by their negation: -3 gives "Not enough memory.".
-    if (pCode <= 0 && pCode >= -10)
-        return Translated(theTexts[-pCode]);
-    switch (pCode) {
-    case -100:
-        return Translated(L"An unknown error occurred (may be corrupt data).");
-    case -200:
-        return Translated(L"The source colour depth is not acceptable.");
-    case -201:
-        return Translated(L"The source image size is not acceptable.");
-    default:
-        // Any other code at -400 or below counts as codec-specific; everything else, positive
-        // codes included, is unknown.
-        return Translated(pCode <= -400 ? L"A codec-specific error occurred." : L"(unknown)");
+    // The unsigned negation makes any positive code wrap to a large index outside the table.
+    const wchar_t* text = TextAt(theTexts, 0 - size_t(pCode));
+    if (!text) {
+        switch (pCode) {
+        case -100:
+            text = L"An unknown error occurred (may be corrupt data).";
+            break;
+        case -200:
+            text = L"The source colour depth is not acceptable.";
+            break;
+        case -201:
+            text = L"The source image size is not acceptable.";
+            break;
+        default:
+            // Any other code at -400 or below counts as codec-specific; everything else, positive
+            // codes included, is unknown.
+            text = pCode <= -400 ? L"A codec-specific error occurred." : L"(unknown)";
+            break;
+        }
     }
+    return Translated(text);
 }
 
 const wchar_t* MMIOErrorText(unsigned int pCode) {
@@ -96,10 +108,11 @@
     // Codes 257 to 272 map to indexes 0 to 15, and codes below 257 wrap to large indexes: 267
     // gives index 10, "path not found".
     const unsigned int index = pCode - 257u;
-    if (index >= 16)
+    const wchar_t* text = TextAt(theTexts, index);
+    if (!text)
         return Translated(L"(unknown)");
     // "unbuffered" is the one text shown untranslated.
-    return index == 9 ? theTexts[index] : Translated(theTexts[index]);
+    return index == 9 ? text : Translated(text);
 }
 
 // Codes above 0x7FFFFFFF, or codes the C library has no text for, give the empty text.
@@ -121,39 +134,36 @@
             pieces.push_back({TPiece::pieceTEXT, text});
         text.clear();
     };
+    // Adds a conversion or an insert after the literal text gathered before it.
+    auto addPiece = [&](TPiece::EKind pKind, const wxString& pText) {
+        flushText();
+        pieces.push_back({pKind, pText});
+    };
     size_t i = 0;
+    // Returns the format from i up to pEnd, or up to its end if pEnd is npos, and moves i there.
+    auto readTo = [&](size_t pEnd) {
+        const size_t start = i;
+        i = std::min(pEnd, narrow.size());
+        return wxString::FromUTF8(narrow.data() + start, i - start);
+    };
     while (i < narrow.size()) {
-        // The tests run longest form first: "%%%%" before "%%s" before "%%". Traced on "%%%%s",
-        // this gives a literal '%' followed by the text "s" and no insert, and "%%s" becomes an
-        // insert rather than '%' followed by "s".
+        // "%%s" is tested before "%%", so it becomes an insert rather than '%' followed by "s".
+        // Traced on "%%%%s", the tests give a literal '%' followed by the text "s" and no insert.
         if (narrow[i] != '%') {
-            size_t end = narrow.find('%', i);
-            if (end == std::string::npos)
-                end = narrow.size();
-            text += wxString::FromUTF8(narrow.data() + i, end - i);
-            i = end;
-        } else if (narrow.compare(i, 4, "%%%%") == 0) {
-            text += wxT('%');
-            i += 4;
+            text += readTo(narrow.find('%', i));
         } else if (narrow.compare(i, 3, "%%s") == 0) {
-            flushText();
-            pieces.push_back({TPiece::pieceINSERT, wxString()});
+            addPiece(TPiece::pieceINSERT, wxString());
             i += 3;
         } else if (narrow.compare(i, 2, "%%") == 0) {
+            // Four percent signs in a row give one literal '%', just as two do.
             text += wxT('%');
-            i += 2;
+            i += narrow.compare(i, 4, "%%%%") == 0 ? 4 : 2;
         } else {
-            // The scan starts after the '%' and stops on the first conversion character, which the
-            // piece includes: "%ld" becomes one piece. An unterminated conversion such as a
+            // The search starts after the '%' and stops on the first conversion character, which
+            // the piece includes: "%ld" becomes one piece. An unterminated conversion such as a
             // trailing "%5" takes the rest of the format.
-            size_t end = i + 1;
-            while (end < narrow.size() && !IsConversion(narrow[end]))
-                ++end;
-            end = std::min(end + 1, narrow.size());
-            flushText();
-            pieces.push_back(
-                {TPiece::pieceCONVERSION, wxString::FromUTF8(narrow.data() + i, end - i)});
-            i = end;
+            const size_t last = narrow.find_first_of(theConversionEnds, i + 1);
+            addPiece(TPiece::pieceCONVERSION, readTo(last == std::string::npos ? last : last + 1));
         }
     }
     flushText();
